When the test PostgreSQL server fails to start, the failure carries only what `pg_ctl` reports. The server's own explanation, such as a rejected setting, goes to `server.log` in the cluster's folder and is easily lost once the test ends. A failed start should also quote the recent lines that the server logged during that attempt, so the cause can be read from the test output.

`startOnce()` passes `-l` with the path of `server.log` to `pg_ctl`, so whatever the server prints while starting goes to that file. If the start fails, the function returns the `Status` from `run()` unchanged. That message probably holds the output of `pg_ctl` itself, which says little more than that the server did not start and that the log should be examined. The log lies in the folder behind `m_dir`, which is probably temporary and gone by the time somebody reads the test result. The useful text therefore exists when the failure is built, but nobody gets to see it.

The best place to add it is `startOnce()`, because it knows the log's path and the moment at which the attempt began. Doing this inside `run()` would be wrong, since that function runs any of the server's programs and a server log only makes sense for a start. Keeping the folder after a failure would also preserve the log, but it would leave data behind and would not help where only the test output survives.

`pg_ctl` appends to an existing log, so quoting the whole file would mix in lines from an earlier run or an earlier attempt on another port. I take the file's size before the start and quote only from that byte on. On a first start the file does not exist, `QFileInfo::size()` gives 0, and the quote begins at the top. The quote also needs a limit, because a server that crashes during recovery can write a lot. I keep the last 4096 bytes, since the fatal line is normally at the end. If this limit moves the starting point, it may fall inside a line, so the rest of that line is skipped.

Suppose the log holds 900 bytes from an earlier run and a failed start adds 250 bytes about an unrecognized configuration parameter. Today the caller gets only the message from `run()`. With the change, the start position is the larger of 900 and 1150 - 4096, which is 900, so the message is followed by `server.log:` and those 250 bytes, trimmed. If a first start writes 10000 bytes, the position is 5904, and the quote begins at the next line after it. If the log is missing, cannot be opened or gained nothing, the helper returns an empty string and the original `Status` is returned as it is today. The same happens in the unlikely case that the final 4096 bytes are all one line.

A successful start still sets `m_running` and returns success, and `pg_ctl` gets the same arguments. Only the text of a failed start grows, so a check that compares that whole text would have to be looked at, though I think one is unlikely. A test could put an unknown setting into the cluster's `postgresql.conf`, start it, and expect the setting's name in the failure message. A second one could repeat the failed start with a different bad setting and expect that the first name is no longer quoted.

@@ -26,6 +26,23 @@
 constexpr int kProgramTimeoutMs = 60000;
 // The user and group id that the cluster's folder is chowned to when the tests run as root.
 constexpr uid_t kNobody = 65534;
+// How many bytes from the end of the server's log a failed start quotes at most.
+constexpr qint64 kLogQuoteBytes = 4096;
+
+// What the server wrote to its log from byte `from` on, cut to the last kLogQuoteBytes. Empty if
+// the log is missing, cannot be read or holds nothing new.
+QString ServerLogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = std::max(from, log.size() - kLogQuoteBytes);
+    if (!log.seek(start))
+        return QString();
+    // The cut may fall inside a line, so the rest of that line is skipped.
+    if (start > from)
+        static_cast<void>(log.readLine());
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 // The newest installed server's programs (Debian keeps them out of PATH), else those on PATH.
 QString ServerPrograms() {
@@ -153,15 +170,23 @@
         QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2")
             .arg(m_port)
             .arg(m_dir->path());
-    // With -w and -t 30, pg_ctl waits up to 30 s for the server to accept connections; its output
-    // goes to server.log.
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so its size now (0 if there is none yet) marks where this
+    // attempt's lines begin.
+    const qint64 logStart = QFileInfo(logFile).size();
+    // With -w and -t 30, pg_ctl waits up to 30 s for the server to accept connections; the
+    // server's output goes to server.log, and a failure quotes it.
     if (Status s =
             run(QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                 m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), settings,
+                 logFile, QStringLiteral("-o"), settings,
                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")});
-        !s)
-        return s;
+        !s) {
+        const QString logged = ServerLogSince(logFile, logStart);
+        if (logged.isEmpty())
+            return s;
+        return Status::failure(s.message() + QStringLiteral("\nserver.log:\n") + logged);
+    }
     // Set only after a successful start, so the destructor never stops a server that never ran.
     m_running = true;
     return Status::success();
